The alarm tests make alarms wait only by taking the screen away. Nothing pins down that alarms also wait when a screen is attached but `SetBlocked(true)` is in force, or when the manager has no toast factory, although both are documented behaviour. Please cover both cases, including that the alarms then show in arrival order once the obstacle is gone, and that entering another screen lifts a block. The existing check for waiting without a screen should also confirm which alarms are still queued, and in what order, not just how many.

The test for alarms that wait without a screen calls `Exit()`, confirms `IsBlocked()`, pushes one alarm of each kind, ticks five times and then checks that nothing is shown and that the queue holds two entries. After `Exit()` the manager has no layer and is blocked as well, so that test has two possible reasons for the alarms to wait. If `Update()` stopped looking at the blocked flag but still needed a layer, the test would most likely keep passing.

The manager's interface promises more than that. `SetBlocked` blocks or allows alarms until the next `Enter`, and a null toast factory means that no toast can be made and that alarms wait. In both situations a screen can be attached, so the missing layer no longer explains the waiting. These are the cases I want to isolate, each with only one obstacle in place.

The existing waiting check is also weaker than its own comment. The comment says that ticks without a screen must neither consume nor reorder the two alarms, yet the assertion compares only the queue size with `2u`. Suppose the ticks swapped the queue from `{0, 1}, {1, 2}` to `{1, 2}, {0, 1}`. The size is still 2, so the check at that point passes. The play order after the next `Enter` probably exposes the swap, but only later and less directly. Comparing the queue contents reports the fault where it happens.

All the waiting cases need the same steps: run several ticks, then confirm that no alarm has started and that the queue is intact. I put those steps in a fixture helper, `expectWaiting`, which takes the expected alarms. It copies the list of shown toasts first, calls `Update(0.1f)` five times, and then requires that the current id is 0, that the shown list equals the copy, and that the queue equals the expected list. Comparing against a copy, and not against an empty list, lets the helper also serve a test in which something has already played.

Comparing the queue needs a conversion, because `GetQueue()` returns a deque while the expectations are written as vectors. The duplicates test already builds such a vector inline in its loop. I move that conversion into a small static helper, `queued()`, and let the duplicates test use it too. Its comparison against `c.queued` stays exactly as strict, and there is one way to read the queue where there would otherwise be two.

For the blocked case, the test enters `a_`, calls `SetBlocked(true)` and pushes achievement 1 and collection 2. After five ticks the queue must still be `{0, 1}, {1, 2}`, and the layer must still be `a_`, which shows that the block alone is responsible. After `SetBlocked(false)`, draining must show `{0, 1}` and then `{1, 2}`. A manager that ignored the block would start alarm 1 on the first tick, and the helper would fail on both the shown list and the queue.

The phrase "until the next Enter" deserves its own test. With a block on `a_` and alarm `{0, 3}` waiting, entering `b_` must clear `IsBlocked()` without any call to `SetBlocked(false)`, and the alarm must then play on `b_`. I enter a different layer on purpose, because entering the same one twice is a separate question that I do not want to settle by accident. The parent of the toast confirms that the alarm went to the new screen.

For the missing factory, the test calls `SetToastFactory(nullptr)` before entering `a_` and pushes collection 6 before achievement 4. The queue must keep `{1, 6}, {0, 4}` through the ticks, and restoring `&factory_` must be enough for both to play in that order without another `Enter`. Pushing the collection alarm first means that a manager which favoured achievements would be caught as well.

I considered making the fake factory return null for a chosen kind. The interface allows a factory to fail that way, but it does not say whether the alarm is then dropped or kept, so such a test would fix a behaviour that nobody has stated. For the same reason I do not test what a block does to a toast that is already playing. The new tests rest only on what the interface documents.

Nothing existing is loosened. The check that no toast is shown without a screen stays as it is, and the size comparison is replaced by a comparison of contents that implies it. The comment at the top of the tests lists what they cover, so it needs to mention blocking and the missing factory. No new include is needed, since `<vector>` is already used and the tests call only public members of the manager.

@@ -1,6 +1,7 @@
 // The achievement alarms: queue order and duplicates, one toast at a time over the attached screen,
-// the tick on which an alarm ends and the next starts, and detaching screens. The toasts are recording
-// fakes made by a fake factory.
+// the tick on which an alarm ends and the next starts, detaching screens, and what makes alarms wait
+// on an attached screen: a block or a missing toast factory. The toasts are recording fakes made by a
+// fake factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,20 @@
     // The unchecked cast holds because FakeFactory is the only source of toasts here. A kind
     // without a toast gives null.
     FakeToast* toast(int kind) const { return static_cast<FakeToast*>(alarms()->GetToast(kind)); }
+    // The queue as a vector, so that a check can compare it with a list of alarms.
+    static std::vector<Alarm> queued() {
+        return std::vector<Alarm>(alarms()->GetQueue().begin(), alarms()->GetQueue().end());
+    }
+    // Ticks a few times and checks that no alarm starts and that exactly these stay queued, in this
+    // order. Toasts shown before the call do not matter.
+    void expectWaiting(const std::vector<Alarm>& waiting) {
+        const std::vector<std::pair<int, int>> shownBefore = factory_.shown;
+        for (int i = 0; i < 5; ++i)
+            alarms()->Update(0.1f);
+        EXPECT_EQ(alarms()->GetCurrent().id, 0);
+        EXPECT_EQ(factory_.shown, shownBefore);
+        EXPECT_EQ(queued(), waiting);
+    }
     // Ticks until nothing is queued or current, finishing each toast as soon as it plays.
     void drain() {
         // An alarm takes two ticks, one to start and one to end after Finish(). The cap of 100
@@ -135,8 +150,7 @@
         alarms()->SetToastFactory(&factory_);
         for (const auto& push : c.pushes)
             push.first == 0 ? alarms()->Push(push.second) : alarms()->PushCollect(push.second);
-        const std::vector<Alarm> queued(alarms()->GetQueue().begin(), alarms()->GetQueue().end());
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(queued(), c.queued);
     }
 }
 
@@ -192,16 +206,54 @@
     alarms()->Push(1);
     alarms()->PushCollect(2);
     // Ticks without a screen must neither consume nor reorder the two alarms.
-    for (int i = 0; i < 5; ++i)
-        alarms()->Update(0.1f);
+    expectWaiting({{0, 1}, {1, 2}});
     EXPECT_TRUE(factory_.shown.empty());
-    EXPECT_EQ(alarms()->GetQueue().size(), 2u);
 
     alarms()->Enter(b_);
     EXPECT_FALSE(alarms()->IsBlocked());
     drain();
     EXPECT_EQ(factory_.shown, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
     EXPECT_EQ(toast(0)->getParent(), b_);
+}
+
+// The screen stays attached, so the block alone holds the alarms back.
+TEST_F(AlarmTest, AlarmsWaitWhileBlockedOnAnAttachedScreen) {
+    alarms()->Enter(a_);
+    alarms()->SetBlocked(true);
+    alarms()->Push(1);
+    alarms()->PushCollect(2);
+    expectWaiting({{0, 1}, {1, 2}});
+    EXPECT_EQ(alarms()->GetLayer(), a_);
+
+    alarms()->SetBlocked(false);
+    drain();
+    EXPECT_EQ(factory_.shown, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
+TEST_F(AlarmTest, EnteringAnotherScreenLiftsABlock) {
+    alarms()->Enter(a_);
+    alarms()->SetBlocked(true);
+    alarms()->Push(3);
+    expectWaiting({{0, 3}});
+
+    alarms()->Enter(b_);
+    EXPECT_FALSE(alarms()->IsBlocked());
+    drain();
+    EXPECT_EQ(factory_.shown, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(toast(0)->getParent(), b_);
+}
+
+TEST_F(AlarmTest, AlarmsWaitWhileThereIsNoToastFactory) {
+    alarms()->SetToastFactory(nullptr);
+    alarms()->Enter(a_);
+    alarms()->PushCollect(6);
+    alarms()->Push(4);
+    expectWaiting({{1, 6}, {0, 4}});
+
+    // The factory is all that was missing: no new Enter is needed.
+    alarms()->SetToastFactory(&factory_);
+    drain();
+    EXPECT_EQ(factory_.shown, (std::vector<std::pair<int, int>>{{1, 6}, {0, 4}}));
 }
 
 TEST_F(AlarmTest, AnAlarmShowingWhenTheScreenLeavesShowsAgainOnTheNextScreen) {
